An unprepared normalising `EncpFrameEncoder` runs its first image through the normaliser twice: once to learn the corrected frame's size and once for the picture. This happens under the encoder's lock, so readers wait for the extra pass. A prepared encoder has a different problem: it allocates its text buffer even when the normaliser refuses the first image, so `hasBuffer()` answers true.

Each image should pass through the normaliser once, and a refused first image should leave no buffer, prepared or not. Sizing, scaling and text writing should become separate steps. The text for accepted images must not change.

`encodeLocked()` does four jobs in one body: it sizes the buffer, makes `scaled_`, produces the JPEG and streams the Base64 text. The sizing block comes first, before the image has been scaled. That order causes both problems in the task, because the buffer's capacity depends on a frame that the normaliser has not produced yet.

For an unprepared normalising encoder, the sizing block solves this with a trial push. It calls `normalizer_->pushFrame(image, -1)`, asks `prepareScaledLocked()` to make `scaled_` for the corrected frame, and resizes `buffer_`. Then `scaleLocked()` pushes the same image again under its real number. The first corrected frame is used only for its width and height, and its pixels are computed a second time.

Take a first image of 640 x 480 with frame number 7, a scale of 0.5 and no call to `prepare()`. If the correction keeps the size, `scaled_` becomes 320 x 240. Today the normaliser sees this image as number -1 and then as number 7. With the new order it sees it once, as number 7, and `scaled_` is made from the result of that push before `ScaleImage()` fills it.

The saving is one normaliser pass for the first image, not the whole cost of starting up. The correction tables are built by whichever push comes first, and that work remains. Still, the whole encoding runs with the mutex held, so readers and `freshImageRequested()` wait through every pass. The duplicate pass falls in the push that is already the slowest one, which makes it worth removing.

The prepared path has the opposite flaw. When `preparedForIt` is true, the block skips the trial push and resizes the buffer straight away, and only then does `scaleLocked()` offer the image to the normaliser. Suppose `prepare(640, 480)` has succeeded and the first 640 x 480 image has a pixel format that the normaliser refuses. The push fails, yet `buffer_` is no longer empty and `hasBuffer()` returns true. An unprepared encoder given the same image returns from the trial push with an empty buffer.

The difference matters because the event reporting hands over an image when a fresh one is requested or when `hasBuffer()` is false. After a refused image, a prepared encoder therefore stops asking for images until a reader raises a request, although it holds no text. An unprepared encoder keeps asking. Preparing ahead should only move work to an earlier moment and should not change this answer.

Both problems go away if the size is settled after the normaliser has accepted the image. `scaleLocked()` pushes the image first. If the buffer is still empty, it checks whether `scaled_` was prepared for an image of this size and calls `prepareScaledLocked()` if not. Then it scales. `encodeLocked()` picks the picture, either the raw image or `scaled_`, and sizes the buffer from it when that has not been done yet. Later images take the same route and skip the two first-time checks.

I considered keeping the sizing block and passing a flag to `scaleLocked()` that says the image has already been pushed. That would remove the second pass, but it would leave the prepared path sizing too early and add a state that both functions have to agree on. Calling the normaliser's own `prepare()` from the sizing block is no better: when the corrected frame comes from the enhancer, its size is known only after a real frame. Pushing first handles every configuration in one way.

The handling of `scaled_` needs care, because its release is repeated in the destructor, `init()`, `prepare()` and the sizing block. I put it into a small helper, `releaseImage()`, which frees the pixels if there are any and empties the header. `prepareScaledLocked()` then starts by releasing the old frame and releases again if the clone fails. `prepare()` can simply return true when it gets false back, which is what it answers today in that case.

`prepareScaledLocked()` also sets `preparedWidth_` and `preparedHeight_` to zero. Buffer sizing now comes after `ScaleImage()`, so a scaling failure can leave `scaled_` made for the first image while the buffer is still empty. Old prepared sizes would then describe a frame that no longer exists, and a later comparison could accept it wrongly. With the sizes cleared, the next image makes `scaled_` anew. `prepare()` writes its sizes only after the helper has succeeded, so a prepared frame is still recognised.

A refused image now leaves a prepared `scaled_` in place, even if that image had another size. Today the sizing block frees it before the trial push. Keeping it is safe, because the frame is used only when a later image has exactly the prepared width and height and the normaliser has accepted that image. Otherwise it is replaced before scaling.

The Base64 loop moves into `writeBase64Text()`, which takes the JPEG bytes and the text buffer and returns the length, or an empty optional when the text does not fit. The logic stays as it is: 4096-byte chunks, `read` advancing by what was consumed, and the shutdown call for the remainder. A JPEG of 10000 bytes is still offered as 4096, 4096 and 1808 bytes if each chunk is taken whole. `textLength_` is assigned only from a complete result, so half-written text is never served. An optional fits better than a length of zero, because the loop treats an empty input as a success of length 0.

Raw encoders keep their behaviour. They have no normaliser, so their buffer is still sized from the image itself before `EncodeJpegEx()` runs. If the JPEG step fails, or the text is too long for the buffer, the buffer remains allocated and `hasBuffer()` is true, as today. The comment above `hasBuffer()` needs more precision, since a failure in the normaliser or in scaling now sizes nothing. The comment in `prepare()` that names `encodeLocked()` as the place of the size comparison must name `scaleLocked()` instead.

A test should prepare an encoder, push an image of the prepared size in a format that the normaliser refuses, and expect `pushFrame()` and `hasBuffer()` to return false. A valid image pushed next should then be encoded. It should also compare the texts of an unprepared encoder, one prepared for the right size and one prepared for another size, all given the same image, because these take different routes to `scaled_`. The single pass is harder to observe from outside; the normaliser's stopwatch could probably show it, but I would still have to check how its count can be read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "image-files/jpeg-files.h"
 #include "nyrimgprc/scale.h"
@@ -30,12 +31,47 @@
   return static_cast<std::size_t>(image.height) * static_cast<std::size_t>(image.stride) + kBufferSlackBytes;
 }
 
+// Frees the pixels, if there are any, and leaves an empty header.
+void releaseImage(DizImg* image) {
+  if (image->data != nullptr) FreeDizImage(image);
+  *image = DizImg{};
+}
+
+// Writes `jpeg` as Base64 from the start of `text`, whose size stays as it is, and returns the
+// number of characters written. Empty when the text does not fit; `text` then holds a useless
+// beginning.
+std::optional<std::size_t> writeBase64Text(const std::vector<std::uint8_t>& jpeg, std::vector<char>& text) {
+  utils::Base64CodecContext context;
+  utils::base64_start_encoder(&context);
+  std::size_t written = 0;
+  std::size_t read = 0;
+  while (read < jpeg.size()) {
+    // A JPEG of 10000 bytes goes in as 4096, 4096 and 1808 bytes if each chunk is taken whole.
+    // `read` advances by what was consumed, so the rest of a partly taken chunk is offered again.
+    const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(kBase64ChunkBytes, jpeg.size() - read));
+    std::uint32_t consumed = 0;
+    std::uint32_t produced = 0;
+    const int status = utils::base64_encode(&context, jpeg.data() + read, chunk, &consumed, text.data() + written,
+                                            static_cast<std::uint32_t>(text.size() - written), &produced);
+    written += produced;
+    read += consumed;
+    if (status < 0 || (consumed == 0 && produced == 0)) return std::nullopt;  // the buffer is full
+  }
+  // Base64 works on groups of three bytes, so the encoder may still hold a remainder that comes
+  // out only here.
+  std::uint32_t produced = 0;
+  if (utils::base64_shutdown_encoder(&context, text.data() + written,
+                                     static_cast<std::uint32_t>(text.size() - written), &produced) < 0)
+    return std::nullopt;
+  return written + produced;
+}
+
 }  // namespace
 
 EncpFrameEncoder::EncpFrameEncoder(bool raw) : raw_(raw) {}
 
 EncpFrameEncoder::~EncpFrameEncoder() {
-  if (scaled_.data != nullptr) FreeDizImage(&scaled_);
+  releaseImage(&scaled_);
 }
 
 // The flag `initialized` is set last, so after a failure the other calls keep refusing work and
@@ -62,8 +98,7 @@
     normalizer_ = std::make_unique<FrameNormalizer>(true);
     if (normalizer_->init(services->getForSubId("frame-normalizer", "wheel-camera-frame-normalizer"), intrinsics) < 0)
       return false;
-    if (scaled_.data != nullptr) FreeDizImage(&scaled_);
-    scaled_ = DizImg{};
+    releaseImage(&scaled_);
     preparedWidth_ = preparedHeight_ = 0;
     // Written as a negation so that NaN is refused along with zero and negative scales.
     if (!(scale > 0)) return false;
@@ -73,12 +108,18 @@
   return true;
 }
 
+// Replaces scaled_; a failure leaves it empty. The prepared sizes described the old frame, so they
+// are cleared with it, and prepare() sets them again for the frame it asked for.
 bool EncpFrameEncoder::prepareScaledLocked() {
+  releaseImage(&scaled_);
+  preparedWidth_ = preparedHeight_ = 0;
   const DizImg* corrected = normalizer_->getCorrectedFrame();
   if (corrected == nullptr || corrected->width <= 0) return false;
   const int width = static_cast<int>(corrected->width * scale_);
   const int height = static_cast<int>(corrected->height * scale_);
-  return CloneResizedDizImagePrototype(&scaled_, corrected, width, height) == 0;
+  if (CloneResizedDizImagePrototype(&scaled_, corrected, width, height) == 0) return true;
+  releaseImage(&scaled_);
+  return false;
 }
 
 bool EncpFrameEncoder::prepare(int width, int height) {
@@ -88,67 +129,40 @@
   if (normalizer_->prepare(width, height) != 0) return false;
   // The corrected frame's size is known now unless it comes from the enhancer, which makes its
   // output with the first frame: then the first image sizes the scaled frame.
-  if (!prepareScaledLocked()) {
-    if (scaled_.data != nullptr) FreeDizImage(&scaled_);
-    scaled_ = DizImg{};
-    return true;
-  }
-  // encodeLocked() compares the first image with these sizes and prepares anew if they differ.
+  if (!prepareScaledLocked()) return true;
+  // scaleLocked() compares the first image with these sizes and makes scaled_ anew if they differ.
   preparedWidth_ = width;
   preparedHeight_ = height;
   return true;
 }
 
+// One pass through the normaliser gives both the corrected frame's size, for which scaled_ is made
+// when it is missing, and the pixels that are scaled into it.
 bool EncpFrameEncoder::scaleLocked(const DizImg* image, int frameNumber) {
   if (normalizer_->pushFrame(image, frameNumber) != 0) return false;
-  const DizImg* corrected = normalizer_->getCorrectedFrame();
-  return corrected != nullptr && ScaleImage(&scaled_, corrected, QO_PIXEL) == 0;
-}
-
-bool EncpFrameEncoder::encodeLocked(const DizImg* image, int frameNumber) {
-  if (image == nullptr || image->data == nullptr) return false;
-  // Sizing happens once. A failure before resize() leaves the buffer empty, so the next image
-  // tries again; after it, the buffer and scaled_ keep their sizes whatever images follow.
+  // While the buffer is empty, scaled_ serves only an image of the size that prepare() was given.
+  // Once the buffer is sized, scaled_ keeps its size too.
   if (buffer_.empty()) {
     const bool preparedForIt =
         scaled_.data != nullptr && image->width == preparedWidth_ && image->height == preparedHeight_;
-    if (!raw_ && !preparedForIt) {
-      if (scaled_.data != nullptr) FreeDizImage(&scaled_);
-      scaled_ = DizImg{};
-      // This push only serves to learn the corrected frame's size; scaleLocked() pushes the same
-      // image again under its real number.
-      if (normalizer_->pushFrame(image, -1) != 0) return false;
-      if (!prepareScaledLocked()) return false;
-    }
-    buffer_.resize(bufferCapacityFor(raw_ ? *image : scaled_));
-  }
+    if (!preparedForIt && !prepareScaledLocked()) return false;
+  }
+  const DizImg* corrected = normalizer_->getCorrectedFrame();
+  return corrected != nullptr && ScaleImage(&scaled_, corrected, QO_PIXEL) == 0;
+}
+
+bool EncpFrameEncoder::encodeLocked(const DizImg* image, int frameNumber) {
+  if (image == nullptr || image->data == nullptr) return false;
   if (!raw_ && !scaleLocked(image, frameNumber)) return false;
-  if (EncodeJpegEx(raw_ ? image : &scaled_, &jpegProps_, &jpeg_) != 0) return false;
-
-  utils::Base64CodecContext context;
-  utils::base64_start_encoder(&context);
-  std::size_t written = 0;
-  std::size_t read = 0;
-  while (read < jpeg_.size()) {
-    // A JPEG of 10000 bytes goes in as 4096, 4096 and 1808 bytes if each chunk is taken whole.
-    // `read` advances by what was consumed, so the rest of a partly taken chunk is offered again.
-    const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(kBase64ChunkBytes, jpeg_.size() - read));
-    std::uint32_t consumed = 0;
-    std::uint32_t produced = 0;
-    const int status = utils::base64_encode(&context, jpeg_.data() + read, chunk, &consumed, buffer_.data() + written,
-                                            static_cast<std::uint32_t>(buffer_.size() - written), &produced);
-    written += produced;
-    read += consumed;
-    if (status < 0 || (consumed == 0 && produced == 0)) return false;  // the buffer is full
-  }
-  std::uint32_t produced = 0;
-  // Base64 works on groups of three bytes, so the encoder may still hold a remainder that comes
-  // out only here. textLength_ is set after this step, which keeps a half-written text from being
-  // served.
-  if (utils::base64_shutdown_encoder(&context, buffer_.data() + written,
-                                     static_cast<std::uint32_t>(buffer_.size() - written), &produced) < 0)
-    return false;
-  textLength_ = written + produced;
+  const DizImg* picture = raw_ ? image : &scaled_;
+  // Sizing happens once, for the first picture there is. A failure before it leaves the buffer
+  // empty, so the next image tries again; after it, the buffer keeps its size whatever follows.
+  if (buffer_.empty()) buffer_.resize(bufferCapacityFor(*picture));
+  if (EncodeJpegEx(picture, &jpegProps_, &jpeg_) != 0) return false;
+  // textLength_ is set only for a complete text, which keeps a half-written one from being served.
+  const std::optional<std::size_t> length = writeBase64Text(jpeg_, buffer_);
+  if (!length) return false;
+  textLength_ = *length;
   return true;
 }
 
@@ -216,7 +230,8 @@
   return freshImageRequested_;
 }
 
-// True as soon as an image has sized the buffer, even if encoding that image then failed.
+// True as soon as an image has sized the buffer, even if making its JPEG or its text then failed.
+// An image that the normaliser refuses, or that cannot be scaled, sizes nothing.
 bool EncpFrameEncoder::hasBuffer() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return !buffer_.empty();
